The start-up tests are harder to read than they need to be. Checks on the game state, the play state, open windows and logged errors each spell out the full path through a manager singleton or the log, so the repeated access hides what is being checked. Let these repeated questions be asked briefly and in one consistent way in the start-up, same-state and every-state tests. Each check must keep its expected value and its order, and a failure must still point at the line of the test that made it. Only the expression text in a failure message may differ.

The test that runs start-up to Main asks the same few questions twice: once while the tables load, and once after the game has started. Each time it goes through GameStateMgr::Instance().curState, BattleMgr::Instance().state and WindowMgr::Instance().IsOpen. The same-state test repeats the first and the last of these, and it also calls engine::Log::Contains with engine::LogLevel::Error twice. The interesting part of each line is the window name, the state or the message, and it sits at the far end of a long access path.

The cause is that the fixture StartupTest has a helper for counting bus messages but none for reading the game. The fixture is the natural home for the missing ones, because the questions are about start-up and state switching, which is what these tests cover. I keep them out of GameHarness, since that class lives in a shared support header and other tests probably have their own way of asking. Static member functions are enough, because none of the helpers needs fixture data.

I want five small helpers: CurState, PlayState, SwitchState, IsOpen and LoggedError. Each one forwards to exactly the call that the tests make today. The first two return the enum by value, so EXPECT_EQ and EXPECT_NE compare the same types as before. PlayState takes its name from the way the BattleMgr header describes that field. LoggedError fixes the level to Error, because both checks in the same-state test want that level. The check for "RefDataMgr Init End!!!" reads the Info level, so it stays as it is, and a level parameter for that one use would make the two error checks longer again.

The alternative is a helper that makes the assertions itself, for example one that takes the expected state and a list of windows. I decide against it for two reasons. A failing EXPECT inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. It would also merge separate checks that are easier to diagnose apart. With helpers that only return values, the EXPECT macros stay in the tests and the reported line is still the right one. What does change is the expression that the framework prints: a failure on the main window now names IsOpen("MainWindow") instead of the longer singleton call.

The undefined state shows that behaviour is kept. Today the test passes static_cast<GameState>(9) to GameStateMgr::Instance().SwitchState, looks for "Undefined:9" among the Error entries, and expects curState cast to int to be 9. With the helpers, the same value 9 reaches the same SwitchState, the same fragment is searched at the same level, and CurState() cast to int is compared with 9. A window check works the same way: IsOpen("LoadingWindow") hands that name to WindowMgr, so the first check still expects true while loading and the later one still expects false.

One edge needs care. The helpers use Instance(), which probably creates a manager that does not exist yet. That is harmless after a boot, but it would defeat a test whose point is that nothing has been created. Such a test has to ask TryInstance(), so I put a comment above the helpers that says so. All the places I convert come after a Boot call, including the first group, which runs after Boot({}, 0) and one frame.

I leave some direct accesses alone on purpose. preState is read once next to the converted lines, and a helper with a single use would save nothing. The same holds for the last entry of OpenWindows() and the error count in the test that walks through the states. There I only shorten the switch itself, so that both tests that switch states do it the same way.

No new test is needed, because the existing assertions already pin the behaviour that the helpers forward to. What matters is that none of them is lost or reordered: three checks while loading, five once Main is reached, and the four in the same-state test. No include has to change either, since the parameters are std::string references, and these convert to the std::string_view that Log::Contains takes.

@@ -31,6 +31,15 @@
         subs.Add(Send::RegisterMsg<SendType::SaveGame>([this] { ++saves; }));
         subs.Add(Send::RegisterMsg<SendType::FocusOn>([this] { ++focusOns; }));
     }
+
+    // For a booted game; a test that nothing has started asks TryInstance() instead.
+    static GameState CurState() { return GameStateMgr::Instance().curState; }
+    static BattleState PlayState() { return BattleMgr::Instance().state; }
+    static void SwitchState(GameState state) { GameStateMgr::Instance().SwitchState(state); }
+    static bool IsOpen(const std::string& window) { return WindowMgr::Instance().IsOpen(window); }
+    static bool LoggedError(const std::string& fragment) {
+        return engine::Log::Contains(engine::LogLevel::Error, fragment);
+    }
 };
 
 // The binding order of every manager the start-up initialises, the ones later
@@ -46,9 +55,9 @@
     Boot({}, 0);
     // Table loading takes at least a frame per table: only the time service runs meanwhile.
     game().Frame();
-    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
-    EXPECT_TRUE(WindowMgr::Instance().IsOpen("LoadingWindow"));
-    EXPECT_NE(BattleMgr::Instance().state, BattleState::Game);
+    EXPECT_EQ(CurState(), GameState::Loading);
+    EXPECT_TRUE(IsOpen("LoadingWindow"));
+    EXPECT_NE(PlayState(), BattleState::Game);
     ASSERT_TRUE(game().RunUntilStarted(60));
 
     // Every step of the table ran once, in the table's order...
@@ -61,12 +70,12 @@
         next = std::find(next, kBindingOrder.end(), name);
         ASSERT_NE(next, kBindingOrder.end()) << name << " is out of the binding order";
     }
-    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+    EXPECT_EQ(CurState(), GameState::Main);
     EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
-    EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
-    EXPECT_FALSE(WindowMgr::Instance().IsOpen("LoadingWindow"));
-    EXPECT_TRUE(WindowMgr::Instance().IsOpen("MainWindow"));
-    EXPECT_TRUE(WindowMgr::Instance().IsOpen("TopDataWindow"));
+    EXPECT_EQ(PlayState(), BattleState::Game);
+    EXPECT_FALSE(IsOpen("LoadingWindow"));
+    EXPECT_TRUE(IsOpen("MainWindow"));
+    EXPECT_TRUE(IsOpen("TopDataWindow"));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "RefDataMgr Init End!!!"));
     // A fresh install records today, so the daily cycle runs.
     EXPECT_EQ(TimeMgr::Instance().DayInterval, 0);
@@ -132,12 +141,12 @@
 
 TEST_F(StartupTest, SwitchingToTheSameStateIsReportedAndStillReopens) {
     Boot();
-    GameStateMgr::Instance().SwitchState(GameState::Main);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "The Same State, Please Check Code"));
-    EXPECT_TRUE(WindowMgr::Instance().IsOpen("MainWindow"));
-    GameStateMgr::Instance().SwitchState(static_cast<GameState>(9));
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Undefined:9"));
-    EXPECT_EQ(static_cast<int>(GameStateMgr::Instance().curState), 9);
+    SwitchState(GameState::Main);
+    EXPECT_TRUE(LoggedError("The Same State, Please Check Code"));
+    EXPECT_TRUE(IsOpen("MainWindow"));
+    SwitchState(static_cast<GameState>(9));
+    EXPECT_TRUE(LoggedError("Undefined:9"));
+    EXPECT_EQ(static_cast<int>(CurState()), 9);
 }
 
 // Every state's window exists: switching opens it and reports nothing.
@@ -150,7 +159,7 @@
     for (const auto& [state, window] : states) {
         SCOPED_TRACE(GameStateName(state));
         engine::Log::Clear();
-        GameStateMgr::Instance().SwitchState(state);
+        SwitchState(state);
         EXPECT_EQ(WindowMgr::Instance().OpenWindows().back(), window);
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
     }
